When the monthly report goes wrong, nothing is left behind to diagnose it. A failure while the entries are read or added up only appears in a message box, without the month asked for or how far the page had got. A print that does not go through leaves no trace from the page either, and columns with unequal line counts pass silently. Please have the page write these problems to the application log by default. On request it should also log each section's entry count, total and overlong values, plus successful prints. What the user sees must stay the same.

The monthly report page can go wrong in a few ways, and it keeps no record of any of them. In `build`, a `MonthReport::Failure` becomes a box that shows `error.message` and `error.source`. In `printReport`, a false result from `Printing::print` means only that `accept()` is not called. Once the user dismisses a box, whoever has to find the cause depends on that user's memory.

The box in `build` also leaves out two facts that matter. It does not give the month and year the page was asked for, and it does not say which step threw. The comment in the `try` block says that both `read` and `section` can throw, and there are three such calls: one `read` and a `section` call each for rented and sold. A failure in the first leaves both totals empty, while a failure in the last leaves the rented total already filled in, so the step explains what the half-filled page looks like.

I want this in Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` needs no setup elsewhere. I name the category `report.monthly` and give it `QtInfoMsg` as its lowest enabled level. Warnings are then on by default, and debug messages stay off until a logging rule enables them. A plain `qWarning` would work for the failures, but it would give nobody a way to switch on the ordinary detail for this page alone.

To know the step, I keep a `const char *step` declared before the `try`, so that the handler can read it. It starts as "reading the entries" and is set just before each `fillSection` call. The argument `report.section(ForRent)` is evaluated as part of that statement, so the assignment has to stand before it. Splitting the block into three `try` blocks would also tell the steps apart, but it would repeat the message box and make it harder to keep the rule that nothing later runs after a failure.

Take `monthText` as "March ", `yearText` as "2005", and a failure thrown while the sold entries are added up. At present the user gets the box with the description and source, and that is all. With the new lines the same box appears, and before it the log gets a warning that names month "March " and year "2005", says that the report stopped while adding up the sold section, and gives the message and source. I log `monthText` and `yearText` as they were passed in, because `QDebug` quotes a `QString` and a stray space or typing mistake then stays recognisable. The warning comes before `Messages::show`, since the box probably waits for the user and the log should not wait with it.

`fillSection` hides a quieter problem. It fills five columns separately, and the page relies on them having equal line counts: `base` is taken from the height of `m_rented.columns[4]` alone, yet it positions everything below the whole rented section. If the price column had 3 lines and the address column 5, the sold section would be placed for 3 lines and could run into the addresses. `MonthReport` probably never produces such lists, so I do not try to correct the layout. A warning that names the column and both counts is enough to point at the cause.

I compare each column with the date column, `lines[0]`, because one fixed reference keeps the message simple. If the date column itself is the odd one out, the four other columns each produce a warning, which still makes the situation clear. The column name comes from `HeaderCaptions`, so the log says "Price" and not index 4.

The other thing worth knowing about a section is how many values do not fit. The comment on the column fitting says that a long value is cut short inside its column, so a long address loses its end on paper as well as on screen. A small helper, `linesTooWide`, counts the lines whose `horizontalAdvance` is greater than the column's width. For a column 268 px wide, a line of 300 px counts and a line of exactly 268 px does not. The count has to come after `fitToLines`, because that call sets the width.

Measuring every line costs time, and a month can hold thousands of entries, so the count runs only when `isDebugEnabled()` is true. The values themselves stay out of the log: an address has no place there, and the count is enough to show that the columns are too narrow. The section's debug line then gives the number of entries, this count and the total. The number of entries is the date column's line count less one, because the first line of each column from `MonthReport` is always empty; 4 lines therefore mean 3 entries. A missing section gets its own debug line, so it can be told apart from one whose total happens to be zero.

`fillSection` does not know which section it fills, and giving it another parameter would mean changing its declaration in the header. Both calls pass the member by reference, `m_rented` or `m_sold`, so comparing the address of `section` with `&m_rented` gives the right name without touching the interface.

In `printReport` I hold the `Printout` in a local variable so that the log can use its job name, area and break count after `Printing::print` returns. It is still built once, after both buttons are hidden, and `accept()` still runs only on success. `Printing::print` shows its own error box on failure, so this warning is written after that box closes. It also states that the page stays open without its buttons, which is a state that would otherwise look strange in a later report.

A test should pin down that the failure box keeps its text, and that the warning carries the month, the year and the step for a failure in each of the three calls. With a recording print service that returns false, it should expect one warning with the job name and a page that is still open. With that service returning true and the debug level off, a normal month should log nothing in this category. Enabling the debug level should then yield one line for each section, with the expected entry count.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
@@ -81,6 +82,22 @@
 const QString RentedCaption = QStringLiteral("Rented Real Estate");
 const QString SoldCaption = QStringLiteral("Sold Real Estate");
 constexpr int HeadingTwips = 1200;
+
+// What went wrong with the page is logged as a warning, on by default. What a section holds and
+// that a print went through is logged at debug level, off until a logging rule such as
+// "report.monthly.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMonthlyReport, "report.monthly", QtInfoMsg)
+
+// How many of the lines are wider than the column as it stands. Such a line is cut short when it
+// is drawn, so the end of its value is missing on paper too.
+int linesTooWide(const ReportColumn *column, const QStringList &lines)
+{
+    const QFontMetrics metrics = column->fontMetrics();
+    const int width = column->width();
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) > width;
+    }));
+}
 
 // A column reaches to where the next begins (the last to where the separators end), so that
 // a long value is cut short inside its column, and it is as high as its lines, one line high
@@ -401,11 +418,14 @@
     m_title->setText(QStringLiteral("Real Estate ") + monthText + QStringLiteral(" Report"));
     widenAroundCentre(m_title);
     m_summaryTotalText->setText(monthText + QStringLiteral(" Total:"));
+    // The step under way, so that the log of a failure tells how far the page was filled.
+    const char *step = "reading the entries";
     try {
         // read and section can throw. Nothing later in this block then runs, so the sold section
         // and the summary keep their design places and the totals stay empty, apart from the
         // rented total if it was already set.
         const MonthReport report = MonthReport::read(monthText, yearText);
+        step = "adding up the rented section";
         const std::optional<store::MoneyTotal> rented = fillSection(m_rented, report.section(ForRent));
         if (rented)
             m_rentedTotal->setText(Regional::currencyText(*rented));
@@ -414,6 +434,7 @@
         const int base = heightInTwips(m_rented.columns[4]) + 850;
         placeSoldSection(base);
 
+        step = "adding up the sold section";
         const std::optional<store::MoneyTotal> sold = fillSection(m_sold, report.section(ForSale));
         if (sold)
             m_soldTotal->setText(Regional::currencyText(*sold));
@@ -425,6 +446,10 @@
         // Runs only after both sections are known, since the summary needs both totals.
         showTotals(rented, sold);
     } catch (const MonthReport::Failure &error) {
+        // Logged before the box opens, so that the log does not wait for the user. The month and
+        // year are logged as given, so that a mistyped one stays recognisable.
+        qCWarning(lcMonthlyReport) << "report for month" << monthText << "year" << yearText << "stopped while" << step
+                                   << "- error:" << error.message << "source:" << error.source;
         Messages::show(QStringLiteral("Error Description 1:") + error.message + QStringLiteral("\r\n")
                            + QStringLiteral("Error Source:") + error.source,
                        QString(), Buttons::Ok, this);
@@ -434,16 +459,34 @@
 std::optional<store::MoneyTotal> MonthlyReportPrintPage::fillSection(const Section &section,
                                                                      const std::optional<MonthReport::Section> &report)
 {
+    // Only for the log: which of the page's two sections this is.
+    const char *name = &section == &m_rented ? "rented" : "sold";
     // With no section, the columns keep the single empty line they were built with, and the total
     // stays empty.
-    if (!report)
+    if (!report) {
+        qCDebug(lcMonthlyReport) << name << "section: none in the report";
         return std::nullopt;
+    }
+    // Measuring every line takes time in a long month, so it is done only for a log that shows it.
+    const bool measure = lcMonthlyReport().isDebugEnabled();
+    const qsizetype dateLines = report->lines[0].size();
+    int tooWide = 0;
     for (int i = 0; i < 5; ++i) {
         section.columns[i]->setLines(report->lines[i]);
         // Each column is refitted after its lines change, so its height follows the new line
         // count.
         fitToLines(section.columns[i]);
-    }
+        if (measure)
+            tooWide += linesTooWide(section.columns[i], report->lines[i]);
+        // What follows a section is placed by the height of a single column, so columns of
+        // unequal length would overlap it.
+        if (report->lines[i].size() != dateLines)
+            qCWarning(lcMonthlyReport) << name << "section: column" << HeaderCaptions.at(i) << "has"
+                                       << report->lines[i].size() << "lines, the date column" << dateLines;
+    }
+    // The first line of every column is empty and stands for no entry.
+    qCDebug(lcMonthlyReport) << name << "section:" << dateLines - 1 << "entries," << tooWide
+                             << "values too wide for their column, total" << Regional::currencyText(report->total);
     return report->total;
 }
 
@@ -496,6 +539,14 @@
     // when print reports success.
     m_print->hide();
     m_close->hide();
-    if (Printing::print(printout(), this))
+    const Printout page = printout();
+    if (Printing::print(page, this)) {
+        qCDebug(lcMonthlyReport) << "printed" << page.jobName;
         accept();
-}
+        return;
+    }
+    // The user has been told by now; the log adds what was to be printed and how the page is left.
+    qCWarning(lcMonthlyReport) << "could not print" << page.jobName << "- area" << page.area.size() << "px,"
+                               << page.sheetBreaks.size()
+                               << "possible page breaks; the page stays open without its buttons";
+}
